Building the log table's index and looking a number up in it each have their own probing loop. The two loops must agree exactly, and each new municipality number is packed and probed twice. The sizes they rely on are also unchecked: the hash covers only 256 buckets however large the index is, and nothing guarantees that a probe reaches an empty bucket. Make both use one probing rule that spreads over the whole index at any size it accepts, and make unsuitable sizes fail to compile. Slots, their order and lookup results must stay as they are today.

The index is open-addressed, so its correctness rests on one rule: start at the hashed bucket, step forward, and stop at the number or at the first empty bucket. At present that rule is written twice. slotFor walks until index_[bucket] is negative and compares slot.number on the way, while setNumbers has its own while loop that looks only for a negative bucket. If someone changes the step or the start in one of them, numbers are placed where the other does not look, and records for those municipalities are dropped without any message.

The duplication also costs work. For each new number, setNumbers first calls slotFor, which packs the key, hashes it and walks to an empty bucket. It then discards that position, packs and hashes the same number again and repeats the walk. The table has at most 120 entries, so I don't expect a noticeable gain in speed. The reason to change it is that the first walk already has the answer the second one looks for.

Two numbers that share a bucket show this well. With only "603" and "691" among the entries, the keys are 0x03333036 and 0x03313936, and both hash to bucket 23. Today "603" takes bucket 23. For "691", slotFor passes bucket 23, finds bucket 24 empty and returns nullptr; the loop in setNumbers then starts at bucket 23 again and arrives at bucket 24 a second time. With one shared walk, the search for "691" returns bucket 24 directly, and setNumbers stores slot 1 there. A later slotFor("691") finds slot 1 in either case.

So I want a findBucket helper that returns a position instead of a slot: the bucket that holds the number, or the empty one where it would go. Both callers need exactly that. slotFor turns an empty bucket into nullptr, and setNumbers treats an occupied bucket as a repeated number and an empty one as the place to write. Having setNumbers keep calling slotFor would not do, because a nullptr says that the number is absent but loses where the walk ended.

The helper can't be a new member, because the header stays as it is. A function template in the anonymous namespace works instead: it takes the slot array and the index array by reference and deduces both sizes from them. That also avoids naming indexSize, which is private to LogTable, outside the class. The members pass key(number) in, since key is private too.

The sizes are the second weakness. bucketOf takes a size parameter, but its shift is fixed at 24, so the value before the remainder is never above 255. If the index grew to 512 buckets, the upper half would never be a starting bucket, and the larger index would mostly lengthen the runs in the lower half. I derive the shift from the number of buckets instead. For 256 buckets it is still 24, so "601", with the key 0x03313036, starts at bucket 36 as before. For 512 buckets the shift would be 23 and the same key would start at bucket 72, where the present code would still start it at bucket 36. The remainder in bucketOf then has no purpose, provided that the bucket count is a power of two, so I assert that.

Termination is the other unstated assumption. Both loops end only because some bucket is always empty. That holds today with 120 slots and 256 buckets, but raising the slot count without touching the index could leave an absent number circling a full index for ever. A static_assert that there are fewer slots than buckets belongs in the helper, where both sizes are known. Next to it I check that the highest slot number fits in std::int16_t, because setNumbers casts to that type. A third assertion, beside numberLength, covers the packing: the number's bytes must stay below the length in the top byte of the key. Compile-time checks suit this better than a runtime probe limit, since all these sizes are constants.

The marker for an empty bucket should also be defined once. The constructor and setNumbers fill with -1, while the loops test for a negative value. I name the value emptyBucket and use it for filling and testing alike. Stored slot numbers start at 0, so testing for inequality gives the same answer as testing the sign.

Some behaviour needs care. The district digit and empty-number checks must still come before the probe, so that foreign numbers get no slot and an empty districtDigit leaves the table empty. A repeated number must keep its first slot, because slots are promised in the order of their numbers' first entries. slotFor must still refuse a number longer than numberLength before packing it. The fuzz harness, the log loads and the match report call these functions with their present signatures, and none of those signatures change.

Existing tests should pass untouched, since placement for 256 buckets is identical. The case I would pin down is the collision: set the numbers from "603", "691" and a repeated "603" with digit "6", then expect a size of 2, "603" in slot 0 and "691" in slot 1. The same test should look up an absent number such as "602" and a four-character one, and expect nullptr for both. The size assumptions need no runtime test, because a build with unsuitable sizes does not compile.

@@ -1,26 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A number is at most three bytes, so it packs with its length into one 32-bit key; the index is
-// a small open-addressed table over those keys.
+// a small open-addressed table over those keys. setNumbers lays out slots and index and must run
+// before records are kept; keep and place then change only slot contents and the count.
 #include "loading/log_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kunnat::loading {
 
 namespace {
 
-// Finds a municipality number's slot by hashing it to a bucket and stepping on until the number or
-// an empty bucket turns up. setNumbers lays out slots and index and must run before records are
-// kept; keep and place then change only slot contents and the count. Buckets are emptied only all
-// together, so an empty one proves a number absent.
 constexpr auto numberLength = static_cast<std::size_t>(logRecord::number.length);
 static_assert(municipalityEntry::number.start == 1 &&
               municipalityEntry::number.length == logRecord::number.length);
+// A key holds the number's bytes below its length, which takes the top byte.
+static_assert(numberLength < sizeof(std::uint32_t));
 
-// The product wraps at 32 bits and its top eight bits give 0 to 255, the whole range of a
-// 256-bucket index.
-std::size_t bucketOf(std::uint32_t key, std::size_t size) {
-  return static_cast<std::size_t>((key * 2654435761u) >> 24) % size;
+// What the index holds in a bucket without a slot; slot numbers start at 0.
+constexpr std::int16_t emptyBucket = -1;
+
+// The shift that leaves just the top bits of a 32-bit product that count the buckets: 24 for 256.
+template <std::size_t Buckets>
+constexpr int hashShift() {
+  static_assert(Buckets > 1 && (Buckets & (Buckets - 1)) == 0, "must be a power of two");
+  int shift = 32;
+  for (std::size_t rest = Buckets; rest > 1; rest /= 2) --shift;
+  return shift;
+}
+
+// The product wraps at 32 bits and its top bits give 0 to Buckets - 1, the whole range of the
+// index.
+template <std::size_t Buckets>
+std::size_t bucketOf(std::uint32_t key) {
+  constexpr int shift = hashShift<Buckets>();
+  return static_cast<std::size_t>((key * 2654435761u) >> shift);
+}
+
+// The bucket that holds the number's slot or, when it has none, the empty bucket where it would
+// go: hashes the key to a bucket and steps on until one of the two turns up. Buckets are emptied
+// only all together, so an empty one proves a number absent.
+template <std::size_t Slots, std::size_t Buckets>
+std::size_t findBucket(const std::array<LogSlot, Slots>& slots,
+                       const std::array<std::int16_t, Buckets>& index, std::uint32_t key,
+                       std::string_view number) {
+  // Some bucket is always empty, so the walk ends.
+  static_assert(Slots < Buckets);
+  static_assert(Slots <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+  std::size_t bucket = bucketOf<Buckets>(key);
+  while (index[bucket] != emptyBucket &&
+         slots[static_cast<std::size_t>(index[bucket])].number != number) {
+    bucket = (bucket + 1) % Buckets;
+  }
+  return bucket;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
 
 std::string_view entryNumber(std::string_view entry) { return entry.substr(0, numberLength); }
 
-LogTable::LogTable() { index_.fill(-1); }
+LogTable::LogTable() { index_.fill(emptyBucket); }
 
 // "601" packs to 0x03313036: the length on top, the first byte lowest. A fourth byte would run
 // into the length, so callers cut or refuse longer numbers first.
@@ -48,17 +83,17 @@
 }
 
 void LogTable::setNumbers(const MunicipalityTable& municipalities, std::string_view districtDigit) {
-  index_.fill(-1);
+  index_.fill(emptyBucket);
   size_ = 0;
   kept_ = 0;
   for (const Text& entry : municipalities) {
     if (entry == terminator) break;
     const std::string_view number = entryNumber(entry);
-    // A repeated number keeps its first slot; an empty districtDigit matches no number, leaving
-    // the table without slots.
-    if (number.empty() || number.substr(0, 1) != districtDigit || slotFor(number)) continue;
-    std::size_t bucket = bucketOf(key(number), indexSize);
-    while (index_[bucket] >= 0) bucket = (bucket + 1) % indexSize;
+    // An empty districtDigit matches no number, leaving the table without slots.
+    if (number.empty() || number.substr(0, 1) != districtDigit) continue;
+    const std::size_t bucket = findBucket(slots_, index_, key(number), number);
+    // A repeated number keeps its first slot.
+    if (index_[bucket] != emptyBucket) continue;
     LogSlot& slot = slots_[static_cast<std::size_t>(size_)];
     slot.number.assign(number);
     slot.record.clear();
@@ -70,13 +105,8 @@
 
 const LogSlot* LogTable::slotFor(std::string_view number) const {
   if (number.size() > numberLength) return nullptr;
-  const std::uint32_t wanted = key(number);
-  for (std::size_t bucket = bucketOf(wanted, indexSize); index_[bucket] >= 0;
-       bucket = (bucket + 1) % indexSize) {
-    const LogSlot& slot = slots_[static_cast<std::size_t>(index_[bucket])];
-    if (slot.number == number) return &slot;
-  }
-  return nullptr;
+  const std::int16_t found = index_[findBucket(slots_, index_, key(number), number)];
+  return found == emptyBucket ? nullptr : &slots_[static_cast<std::size_t>(found)];
 }
 
 LogSlot* LogTable::slotFor(std::string_view number) {
